The heavy k-mer tests read one source file per engine, and they read it before the comparison. So every lookup's location count still equals what the index holds when the statistics and pixel passes run. The hit lists promise more: a lookup stands for the locations its k-mer had at comparison time, even if more source is read later. Please cover a source spread over two files, with the second file read before the comparison and also between the comparison and the later passes. Existing cases and checks must stay, and the late-read cases must prove that k-mers really gained locations.

The test builds a fixture, writes the source records to one FASTA file, reads it once, reads the queries and runs the comparison. Then it runs ComputeStats and the pixel passes and compares everything with the brute-force model. The only choice a case has about how the source is laid out in records is mTwoRecords, which decides whether that single file has one record or two.

The consequence is that the index does not change between the moment Compare counts a k-mer's locations and the moment a later pass reads them. The count stored in a lookup and the number of locations stored for its k-mer are therefore equal in all the present cases. A pass that ignored the stored count and read everything the index has would give the same answers here.

That is the property most worth testing for summaries. The hit lists are documented as holding, per lookup, the first mCount stored locations of a k-mer, which later source loads leave as they are. The summaries are keyed by k-mer and count for the same reason. With one load, the count half of that contract has no visible effect.

Take a k-mer with 40 locations in the first record and 15 in the second. Today a one-record case looks it up with a count of 40 while the index holds 40, and a two-record case looks it up with 55 while the index holds 55. If the second record is read after Compare, the lookup still says 40 while the index holds 55, and a pass must stop at 40. That state is what I want the fixtures to reach.

If a pass did read all 55, the checks already in place would notice. Suppose one of the 15 extra locations is position 100, with k 32 and scale 50. A hit's pixel takes the position plus k, so this one would land in source pixel 132 / 50 = 2. The model, which knows only the 40, does not count that hit, so either the number of pixels or the count in one of them would differ.

I replace the boolean with a layout of four values: OneRecord, TwoRecords, TwoLoads and LoadAfterCompare. A second boolean next to mTwoRecords would allow combinations without meaning, such as a late file with no record to put in it. One enumeration also makes the case table readable, where two adjacent booleans are easy to confuse.

The fixture functions keep their boolean parameter. MakeFixture asks them for two records under any layout but OneRecord, and for the two new layouts it moves the last record from mSource to mLater. The sequences and queries thus stay the same as in the existing cases, and only the route by which the second record reaches the engine differs. Teaching each fixture function about files would repeat the same decision in both of them.

The model needs one addition. For TwoLoads it loads mLater after mSource, which matches the engine's rule that each load adds its records to the index in load order. For LoadAfterCompare it deliberately does not load mLater, because the comparison happens before that file is read. Its expected hits, maxima and pixels are then those of the first file alone, and they must survive the late load unchanged.

In the test body, a small load lambda picks the thinned or the sampled read, so both files go through the same choice. TwoLoads reads the second file in the same captured block, before the queries. LoadAfterCompare reads it right after the console text of Compare has been checked and before ComputeStats. The statistics, the expanded hits and both pixel views are therefore all taken from lists that are older than the index.

A late load proves nothing if the repeated k-mers do not occur in the second file. OutgrownLookups guards against that: it goes through the forward lists and counts the lookups that are heavy by the default threshold and whose k-mer now has more stored locations than the lookup recorded. The test expects more than 100 of them after the late load. I use a lower bound than the 200 for heavy lookups because this one counts a single strand and also applies to a thinned case, which visits fewer k-mers.

I considered running Compare a second time after the late load, so that one list would hold the same k-mer with two counts. That would need a decision about what a repeated comparison does to existing lists and to its console text, and the model here describes one comparison on a fresh engine. Reading the file late already separates the recorded count from the stored one, without touching that question.

The first file has one record in LoadAfterCompare, and I want it that way. The locations a lookup counted then lie in one read and their positions rise, while the k-mer's whole set of locations reaches into another read. A shortcut for rising positions has to judge the counted locations and not the whole set, so this is probably the most delicate mix. TwoLoads covers the other side, where the counted locations themselves come from two loads.

For the cases, I keep all eleven existing ones with their names and parameters, and translate false and true to OneRecord and TwoRecords. The seven new ones cover both fixtures, sampled and thinned reading, and a k of 20 as well as 32. They reuse combinations of k, step and scale that the table already has, so a difference points to the load order and not to new geometry. With longer layout names the aligned testing::Values list would overflow the line width, so the cases move into an array passed through testing::ValuesIn.

Each new case runs for all three thresholds, like the others: summarising from 3 locations, from the default, and never. The last is useful as a control, because it expands the older lists hit by hit. If only the summarised runs fail, the fault is in the summaries; if all three fail, it is more likely in how the index keeps earlier locations across a load. The comment at the top of the test describes the layouts, so I extend it to name the second file and when it is read.

@@ -3,9 +3,11 @@
 // row times its columns. Every observable must be what expanding the hits one
 // by one gives. Checked against the brute-force model on a tandem-array and a
 // spread-repeat fixture, in one record (the locations' positions then rise in
-// stored order, and the summaries are searched rather than read) and in two
+// stored order, and the summaries are searched rather than read), in two
 // (a k-mer's locations in both records, hits dropped as equal to the hit before
-// them), with every lookup summarised, the default, and none.
+// them), and with the second record in a source file of its own, read before the
+// comparison or only after it (the k-mers then have more locations than their
+// lookups counted); each with every lookup summarised, the default, and none.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,17 @@
 
 namespace {
 
+// How the source reaches the engine.
+enum SourceLayout {
+    OneRecord,
+    TwoRecords,        // both in one file
+    TwoLoads,          // the second in its own file, read before the queries
+    LoadAfterCompare,  // the second in its own file, read between Compare and the passes over its lists
+};
+
 struct Fixture {
     std::vector<std::string> mSource;  // the records of the source file
+    std::vector<std::string> mLater;   // the records of the second source file, if the layout has one
     std::vector<std::string> mQueries;
 };
 
@@ -77,12 +88,34 @@
 struct Case {
     const char* mName;
     Fixture (*mFixture)(bool);
-    bool mTwoRecords;
+    SourceLayout mLayout;
     bool mThinned;
     int mK, mStep, mScale;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.mName; }
+
+// The fixture of c, its second record moved to the second file when the layout has one.
+Fixture MakeFixture(const Case& c) {
+    Fixture f = c.mFixture(c.mLayout != OneRecord);
+    if (c.mLayout == TwoLoads || c.mLayout == LoadAfterCompare) {
+        f.mLater.push_back(f.mSource.back());
+        f.mSource.pop_back();
+    }
+    return f;
+}
+
+// Forward lookups of many locations whose k-mer has gained locations since: their
+// hits are the first mCount stored locations, no longer all of them.
+size_t OutgrownLookups(const Tovrin& e) {
+    size_t n = 0;
+    for (const HitList& list : e.FwdHitsVec)
+        for (const HitLookup& lookup : list.mLookups)
+            if (IsHeavy(list, lookup, kHeavyMinLocations) &&
+                e.mSourceIndex.CountValueLocations(lookup.mKey) > lookup.mCount)
+                ++n;
+    return n;
+}
 
 // What the model says of one comparison on a fresh engine: the console text of
 // Compare and the kept hits.
@@ -101,6 +134,8 @@
     ms.mThinned = c.mThinned;
     model::Index index(ms);
     index.Load(f.mSource);
+    // A file read after the comparison changes nothing of what it found.
+    if (c.mLayout == TwoLoads) index.Load(f.mLater);
     Expected x;
     x.mCompareText = "Compare query to source...\n";
     for (const std::string& q : f.mQueries) {
@@ -158,11 +193,12 @@
 
 TEST_P(HeavyKmers, EveryObservableEqualsTheBruteForce) {
     const Case c = GetParam();
-    const Fixture f = c.mFixture(c.mTwoRecords);
-    std::vector<std::pair<std::string, std::string>> srcRecords, qryRecords;
+    const Fixture f = MakeFixture(c);
+    std::vector<std::pair<std::string, std::string>> srcRecords, laterRecords, qryRecords;
     for (size_t i = 0; i < f.mSource.size(); ++i) srcRecords.emplace_back("s" + std::to_string(i), f.mSource[i]);
+    for (size_t i = 0; i < f.mLater.size(); ++i) laterRecords.emplace_back("t" + std::to_string(i), f.mLater[i]);
     for (size_t i = 0; i < f.mQueries.size(); ++i) qryRecords.emplace_back("q" + std::to_string(i), f.mQueries[i]);
-    TempFasta src("heavy-src.fa", srcRecords), qry("heavy-qry.fa", qryRecords);
+    TempFasta src("heavy-src.fa", srcRecords), later("heavy-later.fa", laterRecords), qry("heavy-qry.fa", qryRecords);
     Tovrin::SetMerSize(c.mK);
     const Expected x = Model(f, c);
     // The fixture must give the summaries work: many lookups of many locations.
@@ -175,11 +211,20 @@
         e.mSampleIncrement = c.mStep;
         e.SetScale(c.mScale);
         e.mSummariseFrom = from;
+        const auto load = [&](const TempFasta& file) {
+            c.mThinned ? e.ReadSourceThinned(file.Path()) : e.ReadSource(file.Path());
+        };
         Stdout([&] {
-            c.mThinned ? e.ReadSourceThinned(src.Path()) : e.ReadSource(src.Path());
+            load(src);
+            if (c.mLayout == TwoLoads) load(later);
             e.ReadQueries(qry.Path());
         });
         EXPECT_TRUE(SameText(Stdout([&] { c.mThinned ? e.CompareThinned() : e.Compare(); }), x.mCompareText));
+        if (c.mLayout == LoadAfterCompare) {
+            Stdout([&] { load(later); });
+            // The passes below must have lookups to cut to their own count.
+            EXPECT_GT(OutgrownLookups(e), 100u);
+        }
         Stdout([&] { e.ComputeStats(); });
         EXPECT_EQ(e.mMaxSourceIdx, x.mMaxSource);
         EXPECT_EQ(e.mMaxQueryIdx, x.mMaxQuery);
@@ -217,18 +262,28 @@
     Tovrin::SetMerSize(32);
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, HeavyKmers,
-                         testing::Values(Case{"TandemStep1Scale50", TandemArrays, false, false, 32, 1, 50},
-                                         Case{"TandemStep10Scale997", TandemArrays, false, false, 32, 10, 997},
-                                         Case{"TandemK20Step3Scale7", TandemArrays, false, false, 20, 3, 7},
-                                         Case{"TandemTwoRecordsStep1Scale50", TandemArrays, true, false, 32, 1, 50},
-                                         Case{"TandemTwoRecordsStep7Scale300", TandemArrays, true, false, 32, 7, 300},
-                                         Case{"TandemThinned", TandemArrays, false, true, 32, 1, 60},
-                                         Case{"SpreadStep10Scale5000", SpreadRepeat, false, false, 32, 10, 5000},
-                                         Case{"SpreadStep3Scale700", SpreadRepeat, false, false, 32, 3, 700},
-                                         Case{"SpreadK24Step5Scale100000", SpreadRepeat, false, false, 24, 5, 100000},
-                                         Case{"SpreadTwoRecordsStep3Scale1000", SpreadRepeat, true, false, 32, 3, 1000},
-                                         Case{"SpreadThinnedScale2000", SpreadRepeat, false, true, 32, 1, 2000}),
+const Case kCases[] = {
+    {"TandemStep1Scale50", TandemArrays, OneRecord, false, 32, 1, 50},
+    {"TandemStep10Scale997", TandemArrays, OneRecord, false, 32, 10, 997},
+    {"TandemK20Step3Scale7", TandemArrays, OneRecord, false, 20, 3, 7},
+    {"TandemTwoRecordsStep1Scale50", TandemArrays, TwoRecords, false, 32, 1, 50},
+    {"TandemTwoRecordsStep7Scale300", TandemArrays, TwoRecords, false, 32, 7, 300},
+    {"TandemThinned", TandemArrays, OneRecord, true, 32, 1, 60},
+    {"TandemTwoLoadsStep1Scale50", TandemArrays, TwoLoads, false, 32, 1, 50},
+    {"TandemTwoLoadsThinned", TandemArrays, TwoLoads, true, 32, 1, 60},
+    {"TandemLoadAfterCompareStep1Scale50", TandemArrays, LoadAfterCompare, false, 32, 1, 50},
+    {"TandemLoadAfterCompareK20Step3Scale7", TandemArrays, LoadAfterCompare, false, 20, 3, 7},
+    {"SpreadStep10Scale5000", SpreadRepeat, OneRecord, false, 32, 10, 5000},
+    {"SpreadStep3Scale700", SpreadRepeat, OneRecord, false, 32, 3, 700},
+    {"SpreadK24Step5Scale100000", SpreadRepeat, OneRecord, false, 24, 5, 100000},
+    {"SpreadTwoRecordsStep3Scale1000", SpreadRepeat, TwoRecords, false, 32, 3, 1000},
+    {"SpreadThinnedScale2000", SpreadRepeat, OneRecord, true, 32, 1, 2000},
+    {"SpreadTwoLoadsStep3Scale1000", SpreadRepeat, TwoLoads, false, 32, 3, 1000},
+    {"SpreadLoadAfterCompareStep3Scale700", SpreadRepeat, LoadAfterCompare, false, 32, 3, 700},
+    {"SpreadLoadAfterCompareThinnedScale2000", SpreadRepeat, LoadAfterCompare, true, 32, 1, 2000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, HeavyKmers, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.mName); });
 
 }  // namespace
